The first rows of on-screen text only line up while each number has one digit. With ten phases in a mode, the colon of the phase count lands in the column where the phase text or the parameter line begins, and a two-digit phase number runs into the word after it. The columns of the status rows and the camera names are also hand-counted, so rewording a text means recounting. Row 2 should stay readable with longer numbers, and the parameter line should move along with it. Everything that fits today must keep its column, colour and order in both languages.

Row 2 of the status lines is a short sentence made of separate items: the word "phase", the phase number, "to", the phase count with its colon, and then the phase text. Today each of these has a literal column, and `byLanguage` picks between an English and a Slovak number. The literals are correct only for the words and number lengths they were counted for. The comment above `statusLines` admits this: it says the layout leaves one digit for the count and that "10:" would reach into column 13.

A concrete case shows the fault. In English with ten phases and the phase at 3, the count "10:" starts at column 11 and fills columns 11, 12 and 13. The phase text also starts at 13, so the colon and the first letter of the text are placed on the same cell. In Slovak the count starts at 9, its colon is at 11, and the phase text starts at 11 as well. Both languages therefore fail in the same way.

The phase number has the same weakness. A phase of 10 in English fills columns 6 and 7, and "to" starts at 8, so the row reads "10to" with no blank between them. Probably no mode has ten phases at present, since the comment treats it as a limit and not as a case to handle. Still, the row should not be what stops someone from adding a phase.

`parameterLine` is tied to the same numbers. Its `start` is 13 or 11, which is the phase text column repeated in a second function. If I moved only the phase text, the formula would still open at the old column and collide with a longer count. The two functions have to take that column from one place.

The remedy is already half present in `parameterLine`. It computes `exponentColumn`, `timesColumn` and `specularColumn` from the length of the piece before, because those numbers vary in length. I generalise that into a small helper, `after`, which takes the previous item, a number of blank columns and a text. It returns an item on the same row, placed behind the previous one. The row comes from the previous item, so it cannot be mistyped along the way.

I considered simply widening the literals, for example by moving the phase text to column 14. That would shift the text for every existing mode, leave a gap after a one-digit count, and only postpone the problem. I also considered joining each row into a single string. That does not work for the parameter line, whose selected parameter is red while the rest is white, and it would change the number of items that callers receive. Separate items with computed columns keep the lists as they are.

The four opening pieces of row 2 go into a `PhaseCounter`, built by `phaseCounter`. `statusLines` uses all four items and places the phase text directly after the count. `parameterLine` uses only the count, to find where its formula begins. The tools and the tests call `parameterLine` without `statusLines`, so it has to be able to work out this position from the language and the state alone.

For the usual input the result must not move. Take English with phase 3 of 9: "phase" ends before column 5, so the number is at 6, "to" at 8, "9:" at 11 and the text at 13. These are the literals used now. In Slovak "faza" is one letter shorter and "z" is one shorter than "to", which gives 5, 7, 9 and 11, again the present values. With ten phases the English text moves to 14 and the Slovak one to 12, so the colon has its own cell.

Row 1 needs one exception. The mode number is at column 5 in both languages, although "mod" is a letter shorter than "mode". Placing it one blank after the word would move it to 4 in Slovak, and that is a visible change nobody wants here. I therefore keep the literal 5, with a comment about the two blanks. The rest of the row follows from it: "to 5:" starts at 7 and the header at 12, while "z 5:" starts at 7 and the header at 11, exactly as today.

Order matters as well as position. The present list puts the count before "to", although "to" comes first on the screen. Drawing probably does not care, but a test could index into the list, and `cameraTexts` is indeed checked by index. I keep the sequence as it is, which is easy because the items are built first and then listed.

In `parameterLine` the later pieces already follow one another, so the helper only replaces the arithmetic. With a formula of ten characters in English, the exponent stays at 23, and a two-digit exponent puts the "x" at 25 and the specular part at 26. The plus sign keeps one blank on each side: it was at the end of the specular text plus one, and the ambient part was two columns beyond the plus, which is the same as one blank after a one-character item. The colours still come from `selectedColour`. The null test on `line.formula` stays in front of everything that converts the pointer to a string.

The camera names carry the same kind of hand count, but from the other side, because they are aligned to end at column 71. Subtracting the length from 72 gives 68 for "WALK", 69 for "FLY", 60 for "WALK & STRED", 58 for "WALK 2 & STRED" and 61 for "FLY & STRED", which are the values in the table. The `column` member can then go. The default item, "WALK" at column 0 for a camera type outside the table, stays as it is, because the tests expect that column.

One detail of the helper deserves care. The text is moved into the new item, so its column must not depend on the moved string. `after` measures only the item before it and does so in its own statement, so no evaluation order can spoil the result. Lengths are counted in bytes, which equals columns here because the words in both languages are plain ASCII. A text with multi-byte characters would need a different measure.

A test should pin the present columns for a one-digit phase in both languages, including the Slovak mode number at 5. It can reach the new behaviour without touching the phase table by setting the phase to 10, since the row prints the state's number as it is. In English "to" then belongs at 9. If the mode has a one-digit count, the count is at 12 and the phase text at 14. In a phase that has a formula, the first item of `parameterLine` should have the same column as the phase text from `statusLines` for the same state. That equality is the property most worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo state and language into lists of positioned, coloured text items for the status
  * lines, the camera corner, the parameter line and the start screen. Nothing is drawn or kept
- * here: each function returns a fresh list, which the caller draws. The column numbers are worked
- * out by hand for each language, so a changed word means changed columns after it.
+ * here: each function returns a fresh list, which the caller draws. The pieces of a row are placed
+ * one after the other by their lengths, so a changed word or a longer number moves what follows
+ * it. Only the mode number and the start screen have positions set by hand.
  */
 #include "scene/status_text.h"
 
@@ -28,28 +29,54 @@
     return item;
 }
 
+// An item on the row of the one before it, with that many blank columns between the two.
+TextItem after(const TextItem& before, int blanks, std::string text,
+               TextColour colour = textWhite) {
+    const int end = before.column + static_cast<int>(before.text.size());
+    return at(end + blanks, before.row, std::move(text), colour);
+}
+
 TextColour selectedColour(const DemoState& state, int parameter) {
     return state.selectedParameter == parameter ? textRed : textWhite;
 }
 
+// The pieces that open row 2, as in "phase 3 to 9:". The phase text or the parameter line
+// starts right after the count.
+struct PhaseCounter {
+    TextItem word;
+    TextItem phase;
+    TextItem to;
+    TextItem count;
+};
+
+PhaseCounter phaseCounter(Language language, const DemoState& state) {
+    PhaseCounter counter;
+    counter.word = at(0, 2, inLanguage(language, "phase", "faza"));
+    counter.phase = after(counter.word, 1, std::to_string(state.phase));
+    counter.to = after(counter.phase, 1, inLanguage(language, "to", "z"));
+    counter.count = after(counter.to, 1, std::to_string(phaseCount(state.mode)) + ":");
+    return counter;
+}
+
 }  // namespace
 
-// In English row 2 reads "phase" from column 0, the phase at 6, "to" at 8, the count with its
-// colon at 11 and the phase text at 13. This leaves one digit for the count: "10:" would reach
-// into column 13.
 std::vector<TextItem> statusLines(Language language, const DemoState& state, float shownRate,
                                   const std::string& headerText, const std::string& phaseText) {
+    const PhaseCounter counter = phaseCounter(language, state);
+    // The mode is at column 5 in both languages, which leaves two blanks after "mod".
+    const TextItem mode = at(5, 1, std::to_string(state.mode));
+    const TextItem modeCount = after(mode, 1, inLanguage(language, "to 5:", "z 5:"));
     return {
         at(0, 0, formatSignificant(shownRate, 4)),
         at(0, 1, inLanguage(language, "mode", "mod")),
-        at(5, 1, std::to_string(state.mode)),
-        at(7, 1, inLanguage(language, "to 5:", "z 5:")),
-        at(0, 2, inLanguage(language, "phase", "faza")),
-        at(byLanguage(language, 6, 5), 2, std::to_string(state.phase)),
-        at(byLanguage(language, 11, 9), 2, std::to_string(phaseCount(state.mode)) + ":"),
-        at(byLanguage(language, 8, 7), 2, inLanguage(language, "to", "z")),
-        at(byLanguage(language, 12, 11), 1, headerText),
-        at(byLanguage(language, 13, 11), 2, phaseText),
+        mode,
+        modeCount,
+        counter.word,
+        counter.phase,
+        counter.count,
+        counter.to,
+        after(modeCount, 0, headerText),
+        after(counter.count, 0, phaseText),
     };
 }
 
@@ -57,22 +84,22 @@
     struct CameraName {
         CameraType type;
         const char* text;
-        int column;
     };
-    // Every name ends at column 71.
     static const CameraName names[] = {
-        {Walk, "WALK", 68},
-        {Fly, "FLY", 69},
-        {Walk | Orbit, "WALK & STRED", 60},
-        {Walk2 | Orbit, "WALK 2 & STRED", 58},
-        {Fly | Orbit, "FLY & STRED", 61},
+        {Walk, "WALK"},
+        {Fly, "FLY"},
+        {Walk | Orbit, "WALK & STRED"},
+        {Walk2 | Orbit, "WALK 2 & STRED"},
+        {Fly | Orbit, "FLY & STRED"},
     };
     std::vector<TextItem> items = {at(52, 0, state.mouseModeQ3 ? "q3" : "3ds")};
     TextItem name = at(0, 0, "WALK");
     for (const CameraName& candidate : names) {
         // The whole value is compared, so Walk and Walk with Orbit are different rows.
         if (candidate.type == state.cameraType) {
-            name = at(candidate.column, 0, candidate.text);
+            // Every name ends at column 71, so its length gives the column it starts at.
+            const std::string text = candidate.text;
+            name = at(72 - static_cast<int>(text.size()), 0, text);
         }
     }
     items.push_back(name);
@@ -86,31 +113,25 @@
     if (line.formula == nullptr) {
         return {};
     }
-    const int start = byLanguage(language, 13, 11);
-    const std::string formula = line.formula;
-    const std::string exponent = std::to_string(state.specularExponent);
-    // Each piece starts where the one before it ends, as the numbers vary in length. In English a
-    // formula of 10 characters puts the exponent at 23, and an exponent of 2 digits puts the "x"
-    // at 25 and the specular part at 26.
-    const int exponentColumn = start + static_cast<int>(formula.size());
-    const int timesColumn = exponentColumn + static_cast<int>(exponent.size());
-    const std::string specular = "(specular=" + formatSignificant(state.specular, 2) + ")";
-    const int specularColumn = timesColumn + 1;
+    // The formula takes the place of the phase text, right after the phase count.
+    const TextItem formula = after(phaseCounter(language, state).count, 0, line.formula);
+    const TextItem exponent = after(formula, 0, std::to_string(state.specularExponent),
+                                    selectedColour(state, selectedExponent));
+    const TextItem times = after(exponent, 0, "x");
+    const TextItem specular =
+        after(times, 0, "(specular=" + formatSignificant(state.specular, 2) + ")",
+              selectedColour(state, selectedSpecular));
 
-    std::vector<TextItem> items = {
-        at(start, 2, formula),
-        at(exponentColumn, 2, exponent, selectedColour(state, selectedExponent)),
-        at(timesColumn, 2, "x"),
-        at(specularColumn, 2, specular, selectedColour(state, selectedSpecular)),
-    };
+    std::vector<TextItem> items = {formula, exponent, times, specular};
     if (line.withAmbient) {
         // One blank column is left on each side of the plus sign.
-        const int plusColumn = specularColumn + static_cast<int>(specular.size()) + 1;
-        const std::string ambient = "(ambient=" + formatSignificant(state.ambient, 3) + ")";
-        const int ambientColumn = plusColumn + 2;
-        items.push_back(at(plusColumn, 2, "+"));
-        items.push_back(at(ambientColumn, 2, ambient, selectedColour(state, selectedAmbient)));
-        items.push_back(at(ambientColumn + static_cast<int>(ambient.size()), 2, "xBase"));
+        const TextItem plus = after(specular, 1, "+");
+        const TextItem ambient =
+            after(plus, 1, "(ambient=" + formatSignificant(state.ambient, 3) + ")",
+                  selectedColour(state, selectedAmbient));
+        items.push_back(plus);
+        items.push_back(ambient);
+        items.push_back(after(ambient, 0, "xBase"));
     }
     return items;
 }
